An instance property defined after instances are already known has no value for them, so reading it gives empty text instead of its default. Known instances lacking a value for a non-deprecated property should take its default immediately, like instances that become known later.

confDefineInstanceProp only records the definition in instanceDir. Its comment says that instances seeded earlier do not gain the property, and the function changes neither stored nor the getters' copy. A getter returns the staged value, else the stored value, else empty text, so the default is ignored for those instances. Suppose A1 is known and a CONF_TYPE_I32 property "zoom" is defined with default "100". Today "wyr.instance.A1.zoom" has no stored entry, so its text is "" and the integer getter logs a failed conversion and returns 0. With the default stored, the text is "100" and the getter returns 100.

I could call confSeedInstance for each known instance, but it fills in every default the instance lacks. An instance that so far has only staged values could then gain unrelated stored entries. I prefer to add just the key of the property being defined. Using emplace leaves an existing stored value alone, so redefining a property with another default does not overwrite what an instance already holds. Staged values also still win when the keys are published.

The new entries have to follow the store's rules for seeded defaults. An instance in storedInstances is one that a load would give, so its default is an ordinary stored value. Any other instance gets a transient default and is recorded in transientInstances, so the next commit does not write that default. Once an entry is added, fileText must be reset, because stored no longer matches what was last read from the file. If no entry is added, fileText stays valid and nothing is published. Deprecated properties stay as they are today, since they are only tolerated in old files and should not gain new values.

Callers can notice two side effects. Setting a late property to its default no longer leaves a staged change, because the stored text is already equal. A property that is not guest-hidden can also appear in the guest's property answer for the current instance. Tests should define a property after a load and read its default, both for a loaded instance and for one made known by a setter. They should also check that a redefinition keeps an existing value and that a late deprecated definition stores nothing.

@@ -35,6 +35,26 @@
     state.storedInstances.clear();
     state.transientInstances.clear();
     state.fileText.reset();
+}
+
+// Stores the default of an instance property for each known instance that has no stored value of
+// it. An instance that a load would not give takes it as a transient default.
+void confSeedInstanceProp(ConfState& state, const std::string& name, const ConfProp& prop)
+{
+    ConfKeySet added;
+    for (const std::string& instance : state.instanceNames) {
+        const bool transient = !state.storedInstances.contains(instance);
+        std::string key = std::string(kConfInstancePrefix) + instance + "." + name;
+        if (!state.stored.emplace(key, ConfValue { prop.defaultValue, &prop, transient }).second)
+            continue;
+        if (transient)
+            state.transientInstances.insert(instance);
+        added.insert(std::move(key));
+    }
+    if (added.empty())
+        return;
+    state.fileText.reset(); // the stored values are no longer what the file gave
+    confPublishKeys(state, added);
 }
 
 } // namespace
@@ -326,8 +346,10 @@
     ConfState& state = confState();
     std::lock_guard write(state.writeMutex);
     std::lock_guard lock(state.mutex);
-    // No stored value changes here, so fileText stays valid and nothing is published. Instances
-    // seeded earlier do not gain the property through this call.
-    state.instanceDir.insert_or_assign(
+    auto [prop, inserted] = state.instanceDir.insert_or_assign(
         std::move(name), ConfProp { type, std::move(defaultValue), guestHidden, deprecated });
-}
+    // Instances seeded earlier gain the default here. A deprecated property is only tolerated in
+    // old files, so it gives them no new value.
+    if (!deprecated)
+        confSeedInstanceProp(state, prop->first, prop->second);
+}
